The tray code sends three asynchronous D-Bus calls: the host check, the item registration and the desktop notification. Each one repeats the same steps by hand, from creating the pending-call watcher with the timeout to scheduling its deletion in the answer handler. The host check even splits them between two functions. If a copy forgets the timeout or the deletion, nothing warns about it. Please keep this handling in one place, so that each call site shows just its message and what its answer means. Timeouts, log texts, signals and the treatment of outdated answers must stay as they are.

Three places talk to the bus asynchronously: the property query whose message is `get`, the registration whose message is `add`, and the notification whose message is `notify`. Each wraps `m_bus.asyncCall(..., kCallTimeoutMs)` in a new `QDBusPendingCallWatcher` parented to `this`, connects `finished` with `this` as the context, and calls `deleteLater()` on the watcher once the answer is in. Only the message and the treatment of the reply differ.

The repeated part is the part that is easy to get wrong. If a call site omits `kCallTimeoutMs`, it still compiles and silently uses the default timeout of QtDBus. If it omits `deleteLater()`, it also compiles, but the finished watcher then stays a child of the tray for as long as the tray lives. The host check hides this most, because its watcher is created next to the `get` message but scheduled for deletion at the top of `onHostAnswer`, so a reader has to look at both functions to see that nothing leaks.

I want one function that owns the whole life of the watcher. `callAsync` takes the connection, the message, the receiver and a handler. It creates the watcher with the shared timeout and the receiver as its parent, connects `finished`, schedules the deletion and then runs the handler with the finished call. The name says what a call site does, and the rest of that call site is the handler.

It has to be a file-local function and not a private member, because a member would need a declaration in the class's header, and nothing outside this file needs to know about the helper. The unnamed namespace is the natural place, since `kCallTimeoutMs` is already used as a file-local constant. The price is that the bus and the receiver are passed explicitly, which I find acceptable because both are short. `asyncCall` is a const member of `QDBusConnection`, so a const reference to the bus is enough.

I make it a template over the handler type and do not use `std::function`. The handlers are small lambdas that capture at most `this` and a round number, so copying one into the connected lambda is cheap. A template also needs no further include. Handing the handler a ready-made reply is tempting, but the three reply types differ: `QDBusPendingReply<QDBusVariant>`, `QDBusPendingReply<>` and `QDBusPendingReply<quint32>`. Passing the `QDBusPendingCallWatcher` pointer lets each site build the reply it needs, and it fits the parameter that `onHostAnswer` already has.

The order inside the helper matters: `deleteLater()` has to come before the handler. The registration handler emits `checked()`, and a slot connected to that signal could in principle destroy the tray, which would take its child watcher along. Touching the watcher after the handler would then be a use after free. All present handlers schedule the deletion first, so keeping that order preserves the safety they have today. Since the deletion waits for the event loop, the handler can still read the reply from the pointer.

Outdated answers are the case where cleanup is easiest to lose, because the handler returns early. Suppose `m_round` is 8 and the answer to a registration from round 7 arrives. Today the lambda calls `c->deleteLater()`, sees that 7 differs from 8 and returns without calling `setAvailable` or emitting `checked()`. With `callAsync`, the deletion is scheduled before the handler starts, the handler makes the same comparison and returns, and the outcome is identical. An early return in a handler can no longer skip the cleanup.

For an answer that does count, say round 8 while `m_round` is 8 and the watcher service replies with an error, both versions log the warning "tray failed: the watcher refused the icon:" followed by the error message, call `setAvailable(false)` and emit `checked()`. A successful reply leads to `setAvailable(true)` and `checked()` in both. A failed notification still produces only the debug line "tray message not shown:".

`onHostAnswer` must give up its own `deleteLater()`, because ownership now lies entirely with the helper. A second call would do no harm in Qt, but it would suggest that the handler is responsible for the watcher. Its signature stays, so the class declaration remains valid. The receiver remains both parent and connection context, so destroying the tray while a call is pending still means that no handler runs on a dead object.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The class accepts a `QDBusConnection` so that tests can start their own bus, and that is the right level for any further check. A useful one lets a fake watcher service answer a registration after a newer check has begun and verifies that the late answer causes no `checked()`. Another could process the event loop, including deferred deletions, after a completed round and verify that the tray has no `QDBusPendingCallWatcher` children left.

@@ -38,6 +38,22 @@
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(++count);
+}
+
+// Sends a call without blocking and passes the finished call to the handler, which must not keep
+// the pointer. The watcher is a child of the receiver, so the handler does not run once the
+// receiver is gone.
+template <typename Handler>
+void callAsync(const QDBusConnection &bus, const QDBusMessage &message, QObject *receiver,
+               const Handler &handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kCallTimeoutMs), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handler](QDBusPendingCallWatcher *finished) {
+                         // First, because the handler may lead to the receiver's deletion.
+                         finished->deleteLater();
+                         handler(finished);
+                     });
 }
 } // namespace
 
@@ -112,14 +128,12 @@
         kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(get, kCallTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, round](QDBusPendingCallWatcher *c) { onHostAnswer(c, round); });
+    callAsync(m_bus, get, this,
+              [this, round](QDBusPendingCallWatcher *call) { onHostAnswer(call, round); });
 }
 
 void StatusNotifierTray::onHostAnswer(QDBusPendingCallWatcher *call, quint64 round)
 {
-    call->deleteLater();
     if (round != m_round)
         return;
     const QDBusPendingReply<QDBusVariant> reply = *call;
@@ -169,23 +183,20 @@
         QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherInterface,
                                        QStringLiteral("RegisterStatusNotifierItem"));
     add << m_service;
-    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(add, kCallTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, round](QDBusPendingCallWatcher *c) {
-                c->deleteLater();
-                // A newer check may have begun since this registration was sent; its result then
-                // counts instead.
-                if (round != m_round)
-                    return;
-                const QDBusPendingReply<> reply = *c;
-                if (reply.isError())
-                    qCWarning(lcPlatform).noquote()
-                        << "tray failed: the watcher refused the icon:" << reply.error().message();
-                // The tray counts as available only once the watcher has accepted the item, not
-                // when a host was merely found.
-                setAvailable(!reply.isError());
-                emit checked();
-            });
+    callAsync(m_bus, add, this, [this, round](QDBusPendingCallWatcher *call) {
+        // A newer check may have begun since this registration was sent; its result then counts
+        // instead.
+        if (round != m_round)
+            return;
+        const QDBusPendingReply<> reply = *call;
+        if (reply.isError())
+            qCWarning(lcPlatform).noquote()
+                << "tray failed: the watcher refused the icon:" << reply.error().message();
+        // The tray counts as available only once the watcher has accepted the item, not when a
+        // host was merely found.
+        setAvailable(!reply.isError());
+        emit checked();
+    });
 }
 
 void StatusNotifierTray::setAvailable(bool available)
@@ -225,10 +236,8 @@
     // server.
     notify << QStringLiteral(QUILLO_APP_NAME) << quint32(0) << QStringLiteral(QUILLO_APP_ID)
            << title << body << QStringList() << hints << qint32(-1);
-    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(notify, kCallTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *c) {
-        c->deleteLater();
-        const QDBusPendingReply<quint32> reply = *c;
+    callAsync(m_bus, notify, this, [](QDBusPendingCallWatcher *call) {
+        const QDBusPendingReply<quint32> reply = *call;
         if (reply.isError())
             qCDebug(lcPlatform).noquote() << "tray message not shown:" << reply.error().message();
     });
